The long free-test run looks at the screen once, after the last key, and compares the page then showing. Over ten minutes several pages fill and turn before that one. A character drawn wrongly or in the wrong place on any of them goes unnoticed, because the speed only counts characters. Please have the run also check each page that fills up, at the moment when only its last character is still to come, against the characters typed onto it. The check of the last page, the speeds and the memory limits should stay as they are.

The free-test run types a long series of characters, takes one snapshot named "page" after the last key, and then leaves with Esc to read the result. The check computes `on_page = chars % page`, where a page holds `kRowChars * kPageRows`, that is 38 times 20 or 760 characters. It then compares only the last `on_page` characters with the rows of that snapshot. What the earlier pages showed is never read back.

The speed check does not close this gap, because it depends only on how many characters were typed. If 2000 characters are typed, the present code compares the last 480 and leaves the first 1520 to the speed alone. A wrong character or a shifted row on the first or second page would still pass. A key of a character takes part in one commit of up to five keys, judging by how `keys` describes its scripts, so ten minutes at 50 keys a second probably give at least 6000 characters and seven full pages.

I want a snapshot of each page as late as possible while it is still on the screen. The obvious moment is after its 760th character, but these lines do not say whether the page turns right after that character or only with the next one. After the 759th character the answer does not matter, since one place is still free. The snapshot therefore belongs where `typed % kPageChars == kPageChars - 1`. The last place of a full page stays outside the comparison, which is a small price for a check that assumes nothing about the turn.

Taking a snapshot at the end of each minute would be simpler to splice in, because `TypeFor` already adds `<wait:1>` at the end of each second. However, a second can end in the middle of a code, and the expected text would then need a separate count of finished characters. It would also catch pages at arbitrary stages and could miss some entirely. A position counted in characters avoids both problems.

`TypeFor` is the one place that knows which key completes a character, so it gets an optional callback, `after`, which receives the number of characters typed so far and returns script to insert. To attach that script to the right key, I build `units` directly in the character loop instead of collecting a flat `keys` string and splitting it afterwards. The returned script is appended to the last unit of the character, so it adds no unit and the seconds still hold 50 keys each. Without a callback the loop stops at the same character and produces the same script as before, so a plain `TypeFor(seconds)` call needs no change.

The comparison moves into a helper, `ExpectPage`, which takes the snapshot name, the text and the number of characters typed by then. It serves the final page and the full ones alike, and it keeps the check that the page is not empty as well as the message with the character count. For 2000 characters, the new code takes snapshots at 759 and 1519 and compares 759 characters in each, and then compares the last 480 as today. For 500 characters no page fills, the loop over full pages does not run, and only the final comparison remains.

The boundaries need some care. With 759 characters on the page, the row loop runs while `row * kRowChars < on_page`, so it reads rows 0 to 19, and the twentieth row contributes its first 37 characters. The loop over full pages uses `typed <= chars`, so a run that ends exactly on the 759th character of a page still checks that page. It is then compared twice under two names, which is harmless.

The extra snapshots also run inside the process whose peak memory is compared between one and ten minutes. The final snapshot is taken in both runs already, and each dump is probably released after it is written, so I expect the peak to stay within the limit; that still has to be confirmed by running the test. If dumps did accumulate enough to lift the ten-minute peak 512 KiB or more above the one-minute peak, the memory check would show it, and I would not raise the limit to hide it. The opening comment mentions only the last page, so it has to change as well.

@@ -1,12 +1,14 @@
 // Ten minutes of virtual time at 50 keys a second in the comprehensive and
 // the free test, on the real program: every key is handled (the scores, and
-// in the free test the last page, come out exactly as typed) and memory stays
-// flat (the peak of ten minutes is the peak of one).
+// in the free test each page about to be full and the last one, come out
+// exactly as typed) and memory stays flat (the peak of ten minutes is the
+// peak of one).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr int kKeysASecond = 50;
 constexpr int kRowChars = 38, kPageRows = 20;  // a free-test page on VGA
 constexpr int kFreeTop = 3 * 18 + 5;           // its first row, in pixels
+constexpr size_t kPageChars = kRowChars * kPageRows;
 
 // The typable characters of GB 2312 level 1, in code order.
 const std::vector<std::string>& Typable() {
@@ -40,18 +43,19 @@
   std::string text;  // what the keys commit, GB 2312
 };
 
-Typing TypeFor(int seconds) {
+// `after` is asked after each character, with the number typed so far, for
+// script to put right behind its last key; that does not count as a key.
+Typing TypeFor(int seconds, const std::function<std::string(size_t)>& after = nullptr) {
   Typing t;
-  std::string keys;
-  for (size_t k = 0; keys.size() < size_t(kKeysASecond * seconds); k++) {
+  std::vector<std::string> units;  // a key each, with the script behind it
+  for (size_t k = 0; units.size() < size_t(kKeysASecond * seconds); k++) {
     const std::string& c = Typable()[k % Typable().size()];
     const std::string more = typing::bundled().keys(c);
-    if (keys.size() + more.size() > size_t(kKeysASecond * seconds)) break;
-    keys += more;
+    if (units.size() + more.size() > size_t(kKeysASecond * seconds)) break;
+    for (char key : more) units.emplace_back(1, key);
+    if (after) units.back() += after(k + 1);
     t.text += c;
   }
-  std::vector<std::string> units;
-  for (char c : keys) units.emplace_back(1, c);
   while (units.size() < size_t(kKeysASecond * seconds)) units.push_back("<up>");
   for (size_t i = 0; i < units.size(); i++) t.keys += units[i] + ((i + 1) % kKeysASecond ? "" : "<wait:1>");
   return t;
@@ -102,21 +106,34 @@
   return o;
 }
 
-// The free test on the same characters; the last page shows what the last
-// of them left there.
+// Checks the free-test page in the dump `snap`, taken when the first `typed`
+// characters of `text` (GB 2312) were in: it begins with those of them that
+// came after the last full page.
+void ExpectPage(const e2e::Run& run, const std::string& snap, const std::string& text, size_t typed) {
+  const size_t on_page = typed % kPageChars;
+  EXPECT_NE(0u, on_page) << "the last page would be empty";
+  const std::string last = typing::utf8(text.substr(2 * (typed - on_page), 2 * on_page));
+  const std::vector<e2e::Cell> cells = e2e::parse_dump(shell::SnapText(run, snap));
+  std::string shown;
+  for (size_t row = 0; row * kRowChars < on_page; row++) shown += screen_text::row(cells, kFreeTop + 18 * int(row), 3, 78);
+  EXPECT_EQ(0u, shown.find(last)) << "typed " << typed << " characters";
+}
+
+// The free test on the same characters; each page that fills up is looked at
+// with one character still to come, and the last page as the keys left it.
 Outcome Free(int seconds) {
   e2e::Run run;
-  const Typing t = TypeFor(seconds);
+  const Typing t = TypeFor(seconds, [&](size_t typed) {
+    const bool nearly_full = typed % kPageChars == kPageChars - 1;
+    return nearly_full ? shell::Snap(run, "page" + std::to_string(typed)) : std::string();
+  });
   shell::Nav nav;
   const Outcome o = Tutor(run, shell::Keys({"x<enter>", nav.Go(12), t.keys, shell::Snap(run, "page"), "<esc>",
                                             shell::Snap(run, "result"), "x", nav.Go(22)}));
-  const size_t chars = t.text.size() / 2, page = kRowChars * kPageRows, on_page = chars % page;
-  EXPECT_NE(0u, on_page) << "the last page would be empty";
-  const std::string last = typing::utf8(t.text.substr(2 * (chars - on_page)));
-  const std::vector<e2e::Cell> cells = e2e::parse_dump(shell::SnapText(run, "page"));
-  std::string shown;
-  for (size_t row = 0; row * kRowChars < on_page; row++) shown += screen_text::row(cells, kFreeTop + 18 * int(row), 3, 78);
-  EXPECT_EQ(0u, shown.find(last)) << "typed " << chars << " characters";
+  const size_t chars = t.text.size() / 2;
+  for (size_t typed = kPageChars - 1; typed <= chars; typed += kPageChars)
+    ExpectPage(run, "page" + std::to_string(typed), t.text, typed);
+  ExpectPage(run, "page", t.text, chars);
   EXPECT_TRUE(shell::Has(shell::SnapText(run, "result"), "您的速度是每分钟 " + Speed(chars, seconds) + " 个汉字"));
   return o;
 }
